When a request body is refused for broken JSON or a bad permission entry, the reason does not say where the fault is, so clients with long bodies must search for it. Add the position to those reasons, keeping the present wording in front.

When jansson refuses a body, `load_object` builds the reason from `err.text` alone, although `json_error_t` also carries a line and a column. In `read_permissions` the loop knows the index `i` of the failing element, but both messages leave it out. The route handlers return `why` to the client as the reason of a 400 answer, so a client that sends thirty permissions learns that one of them is wrong, but not which one.

I append the position in parentheses after the existing text, so a client or a person who recognises the start of a message still does. A separate JSON field for the position would be cleaner to parse, but version 1 clients parse strictly and expect a fixed set of keys, so the position belongs inside the reason string. For permissions I use the element's place in the array and not its id, because the id is exactly what may be missing. I count from 1, to match the way jansson counts lines. A small lambda next to `i` keeps the two permission messages in the same form.

Take a grant list whose first element is valid and whose second has the access `"write"`. Today the reason is `Access must be "read" or "full"`; it becomes `Access must be "read" or "full" (entry 2)`. If the second element has no id, the message about the missing id gets the same ending. For a body whose third line has a syntax error, the reason gains `(line 3, column N)` after jansson's text, where N is the column that jansson reports. That column marks where the parser noticed the fault, which can lie slightly after the actual mistake.

jansson leaves the line at -1 when it fails before it reads any input, for example when memory runs out, so the position is added only when `err.line` is positive. Which bodies are accepted does not change, and `why` is still filled on these failures. Tests should pin a bad access word in the second entry, a missing id in the first entry, and a syntax error below the first line. Any existing test that compares one of these reasons in full, not by its beginning, still has to be checked.

@@ -58,6 +58,11 @@
   Json root(json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES, &err));
   if (!root) {
     why = std::string("Malformed JSON body: ") + err.text;
+    // jansson leaves the line at -1 when it fails before reading any input, so there is no
+    // position to give then.
+    if (err.line > 0) {
+      why += " (line " + std::to_string(err.line) + ", column " + std::to_string(err.column) + ")";
+    }
   } else if (!json_is_object(root.get())) {
     // A valid body of another type, such as [1], is dropped, so callers only see null or an
     // object.
@@ -79,20 +84,22 @@
   }
   const char* id_key = version == 1 ? "serviceId" : "authId";
   size_t i;
+  // Tells the client which element of the list is refused, counted from 1, e.g. " (entry 2)".
+  auto entry = [&i] { return " (entry " + std::to_string(i + 1) + ")"; };
   json_t* e;
   json_array_foreach(arr, i, e) {
     // For an element that is not an object, json_object_get gives null, so it fails the id check
     // below.
     json_t *id = json_object_get(e, id_key), *access = json_object_get(e, "access");
     if (!json_is_string(id) || json_string_length(id) == 0) {
-      why = std::string("Each permission needs a string \"") + id_key + "\"";
+      why = std::string("Each permission needs a string \"") + id_key + "\"" + entry();
       return false;
     }
     // A missing or non-string access becomes "", which fails valid_access when need_access is set;
     // revoke passes false and ignores access.
     Permission p{json_string_value(id), access && json_is_string(access) ? json_string_value(access) : ""};
     if (need_access && !valid_access(p.access)) {
-      why = "Access must be \"read\" or \"full\"";
+      why = "Access must be \"read\" or \"full\"" + entry();
       return false;
     }
     out.push_back(p);
